A sprite given only a width or only a height ignores that value and appears at the picture's own size. The side left at 0 should follow the picture's proportions, so one dimension can be chosen without working out the other by hand.

DrawnSize returns size only when both components are above zero. In every other case it refreshes the picture's own size and returns natural. This is right for (0, 0), but a size such as (4, 0) takes the same path, so the 4 is dropped silently. Take a picture whose natural size is (2, 0.5): with size (4, 0) the present code gives (2, 0.5), and with size (0, 1) it gives (2, 0.5) again. Whoever wants the picture four units wide has to look up its proportions and write (4, 1).

I derive the missing side from natural. For the same picture, both (4, 0) and (0, 1) then give (4, 1). The calculation goes into a small file-local function, FillFromPicture, which takes the requested size and the picture's size, so DrawnSize still reads as one check, one refresh and one result. I do the work in DrawnSize and leave the size field untouched: writing the derived value back would freeze it, and a later change of sprite would keep the old proportions. It also means that other users of DrawnSize agree with each other. AutoUpdateCol sets its box from DrawnSize, so that collider takes the proportional size too, and WorldCorners probably builds its quad from the same value.

Only a side that is exactly 0 counts as left open. A size with a negative component keeps falling back to natural, as does (0, 0), and a size with both sides positive still returns before any of this. The division needs a picture with two positive sides, so FillFromPicture returns the picture's size unchanged when either side is zero or less. This also covers a natural size of (0, 0), which still gives (0, 0). Existing content that sets just one side will change its look, and I still have to check whether any does.

A test should pin (4, 0) and (0, 1) on a picture that is not square, because a square one would hide swapped factors. It should also confirm that (0, 0) and a negative side give the natural size, and that changing sprite with one side set picks up the new proportions.

@@ -11,6 +11,20 @@
 
 RQ_REGISTER_COMPONENT(SpriteRenderer)
 
+namespace {
+
+// `size` with the one side left at 0 worked out from the proportions of `picture`; the
+// picture's own size when there is no such side (both are 0, or one is negative) or the
+// picture has no proportions to follow.
+Vector2 FillFromPicture(Vector2 size, Vector2 picture) {
+  if (picture.x <= 0.f || picture.y <= 0.f) return picture;
+  if (size.x > 0.f && size.y == 0.f) return {size.x, size.x * picture.y / picture.x};
+  if (size.y > 0.f && size.x == 0.f) return {size.y * picture.x / picture.y, size.y};
+  return picture;
+}
+
+}  // namespace
+
 void SpriteRenderer::RefreshNaturalSize() const {
   if (naturalOf == sprite) return;
   naturalOf = sprite;
@@ -20,7 +34,8 @@
 Vector2 SpriteRenderer::DrawnSize() const {
   if (size.x > 0.f && size.y > 0.f) return size;
   RefreshNaturalSize();
-  return natural;
+  // Worked out on each call, so a new sprite or size brings its own proportions.
+  return FillFromPicture(size, natural);
 }
 
 void SpriteRenderer::WorldCorners(Vector2 (&out)[4]) const {
